The number texts shown in the IOmeter grids and on the command line are not always faithful to the stored value. The decimal separator follows the process's C locale, so in a comma locale 0.57 shows as "0,57" even in a column that should show ".57". Very large decimal values are silently cut short in the fixed formats, and large integers lose their last digits there. We want number texts that always use a point, show all whole digits in the fixed formats, and keep integers exact. Texts of ordinary values in the default locale must stay as they are.

DisplayText turns a stored value into the text a grid shows. Both the window's grid model and the command line call it, so whatever it gets wrong appears in both places. Null and text values are simple, because they give "" and the text itself. The trouble is confined to numbers, where the present code has three separate ways of returning something other than the value it was given.

The first is the locale. Fixed and Shortest both call std::snprintf, and that function takes its decimal separator from the LC_NUMERIC category of the C locale. A plain command-line program starts in the "C" locale and sees a point. A GUI process is probably different, because toolkits commonly adopt the user's locale at startup on Unix systems. The same stored value can then read differently in the window and in the terminal.

The separator also breaks the Fixed2NoLeadingZero case, which is worse than a cosmetic difference. That case looks for the literal prefixes "0." and "-0." in the text that Fixed returns. With a comma locale, 0.57 becomes "0,57", neither prefix matches, and the leading zero stays. Under the new code the same input gives "0.57" from Fixed and then ".57", whatever locale the process has set.

The second problem is the buffer. Fixed writes into 64 characters, one of which is the terminator, and ignores the length that snprintf returns. With two decimals, that leaves room for 60 whole digits of a positive number. A double such as 1e70 has 71 whole digits, so the text comes back as the first 63 of them, with no point and no decimals. It still looks like a valid number, only one that is too small by a factor of a hundred million.

No sensible benchmark produces 1e70, and I do not want to oversell this case. Still, these texts are what someone would use to spot a damaged or mistyped value, so a wrong magnitude is the least helpful answer. The cost of fixing it is a larger stack buffer.

The third problem is the conversion to double at the top of the number path. Only the Plain case goes back to the int64_t and uses std::to_string. The fixed formats always see the converted value. The integer 9007199254740993 is one more than 2 to the power of 53, so it has no exact double, and Fixed2 gives "9007199254740992.00". The new code gives "9007199254740993.00". Whether an integer reaches a decimal column depends on how the schema declares that column, which still has to be checked, but the variant allows it and the function accepts it.

For the doubles I choose std::to_chars from charconv. With an explicit precision it is specified to produce what printf would produce in the "C" locale. The rounding and the digits therefore stay as they are today for ordinary values, and only the dependence on the locale goes away. Fixed uses chars_format::fixed with the requested decimals, and the plain text uses chars_format::general with 15 digits, which corresponds to the present "%.15g". So 0.1 still gives "0.1" and 1e20 still gives "1e+20".

I considered two other ways. Replacing a comma with a point after snprintf would be shorter, but it guesses at the separator, and a locale may use something else. A std::ostringstream imbued with the classic locale would be correct and needs no buffer size, but it builds a stream for each number, and this function runs for every cell that is shown or printed. The price of to_chars is a standard library with floating-point support, so the oldest toolchain the project builds with should be checked.

Since to_chars needs a buffer, I derive its size instead of picking another round number. The largest finite double has max_exponent10 + 1 whole digits, which is 309. Adding a sign, the point and four decimals gives 315 characters. No terminator is needed, because the string is built from the start of the buffer and the returned end pointer. Four is the most decimals any case of the switch requests, and a named constant records that, so a future format with more decimals has an obvious place to change.

For integers I add an overload of Fixed that never touches a double. It takes std::to_string of the value and appends a point and the right number of zeros. For every integer that a double holds exactly, this is the same text as before: 12 gives "12.00" and 0 gives "0.00". Only integers that a double would have to round come out differently, and those are the ones that are wrong now.

With overloads for int64_t and double, the switch over the formats can become a small template, NumberText, which is instantiated for both number types. DisplayText then only decides which alternative the variant holds. This removes the odd shape in which the Plain case has to look at the variant a second time to undo a conversion made above it. I keep the switch rather than a lookup table, because compilers can warn when an enumerator is missing, and the fallback "" for an unlisted format stays.

The leading-zero rule moves into its own helper, WithoutLeadingZero. It skips an optional minus sign and drops a zero that stands directly before the point. That covers the same two prefixes as now, so -0.57 gives "-.57", 12.5 gives "12.50", and an integer 0 gives ".00". A small negative value that rounds to zero, such as -0.001, gives "-.00" today and continues to do so. I leave that alone, since the sign is part of the stored value and dropping it would be a separate decision.

Infinities do not need special handling. Both functions write "inf", which has no zero before a point, so the helper leaves it untouched. The variant's null state still gives "", now as the last return of DisplayText instead of the first check. The cstdio include goes away together with the snprintf calls, and charconv and limits take its place.

A test should pin the ordinary texts in each format first, because they must not move: 0.57, -0.57 and 12.5 without the leading zero, 3.14159 with two decimals, and 0.1 and 1e20 in Plain. Then it should check 9007199254740993 in Fixed2, and 1e70 in Fixed2 for a length of 74 characters and a ".00" ending. The locale case needs std::setlocale with a comma locale, skipped where none is installed, and it must restore the previous locale afterwards.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <map>
 
 namespace zv::iometer {
 namespace {
 
 using F = DisplayFormat;
+
+// The most decimals a DisplayFormat asks for, and room for any finite double written with them: a
+// sign, every whole digit of the largest double, the point and the decimals.
+constexpr int kMaxDecimals = 4;
+constexpr size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // One description column is appended to each entry: `key` names the entry's column holding an
 // integer code, `category` chooses the code table, and `column` names the new column.
@@ -24,18 +30,52 @@
                                              {"I_DRIVE_INTERFACE", "INTERFACE", 12},
                                              {"l_DRIVE_TYPE", "STORAGE_TYPE", 1}}};
 
-// For example, Fixed(3.14159, 2) gives "3.14".
+// The number texts below use a decimal point whatever the process's locale is, which is why they
+// are made with to_chars and not with printf.
+
+// For example, Fixed(3.14159, 2) gives "3.14". `decimals` is at most kMaxDecimals.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  char text[kFixedTextSize];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// An integer is not taken through a double, which would round the large ones: 12 gives "12.00".
+std::string Fixed(int64_t value, int decimals) {
+  return std::to_string(value) + "." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// Up to 15 significant digits, without trailing zeros: 0.1 gives "0.1" and 1e20 gives "1e+20".
+std::string Plain(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
+}
+
+std::string Plain(int64_t value) { return std::to_string(value); }
+
+// Drops a zero that stands alone before the point: "0.57" gives ".57" and "-0.57" gives "-.57".
+std::string WithoutLeadingZero(std::string text) {
+  const size_t first_digit = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
   return text;
 }
 
-// Up to 15 significant digits, without trailing zeros: 0.1 gives "0.1" and 1e20 gives "1e+20".
-std::string Shortest(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+// `Number` is int64_t or double, the two number types of a GridValue.
+template <typename Number>
+std::string NumberText(Number number, DisplayFormat format) {
+  switch (format) {
+    case F::Plain:
+      return Plain(number);
+    case F::Fixed2:
+      return Fixed(number, 2);
+    case F::Fixed4:
+      return Fixed(number, 4);
+    case F::Fixed2NoLeadingZero:
+      return WithoutLeadingZero(Fixed(number, 2));
+  }
+  // Reached only for a format value that the switch does not list.
+  return "";
 }
 
 }  // namespace
@@ -187,30 +227,12 @@
   return entries;
 }
 
-// Null shows as "" and text as itself. Numbers are formatted from a double, except that a Plain
-// integer uses to_string so large values stay exact. With Fixed2NoLeadingZero, 0.57 gives ".57",
-// -0.57 gives "-.57" and 12.5 gives "12.50".
+// Null shows as "" and text as itself. Integers stay exact in every format. With
+// Fixed2NoLeadingZero, 0.57 gives ".57", -0.57 gives "-.57" and 12.5 gives "12.50".
 std::string DisplayText(const store::GridValue& value, DisplayFormat format) {
-  if (std::holds_alternative<std::monostate>(value)) return "";
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  const double number = std::holds_alternative<int64_t>(value) ? static_cast<double>(std::get<int64_t>(value))
-                                                                : std::get<double>(value);
-  switch (format) {
-    case F::Plain:
-      if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
-      return Shortest(number);
-    case F::Fixed2:
-      return Fixed(number, 2);
-    case F::Fixed4:
-      return Fixed(number, 4);
-    case F::Fixed2NoLeadingZero: {
-      std::string text = Fixed(number, 2);
-      if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-      if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-      return text;
-    }
-  }
-  // Reached only for a format value that the switch does not list.
+  if (const auto* whole = std::get_if<int64_t>(&value)) return NumberText(*whole, format);
+  if (const auto* real = std::get_if<double>(&value)) return NumberText(*real, format);
   return "";
 }
 
